The checks in this fuzz target are harder to follow than they need to be. Every web's list path and put-aside path are joined again at each check. The input list is also read in two unrelated ways: one splits it into lines, the other counts newlines to decide whether every named web must have been hidden. Blank lines and other lines that name nothing can therefore switch that requirement off. Please give each web's paths one definition and base both uses on one reading of the names. No existing requirement may get weaker.

The target writes the fuzzer's bytes as a site's list of sub-webs, runs `hide_sub_webs` and then compares what was hidden with what the list names. The comparison itself is right, but the facts it rests on are spread out. I want each of them stated once, so that a reader can check the oracle against the code under test without holding several pieces of it in mind.

The first repetition is in the paths. `own_webs` and `others_webs` are vectors of bare directories, so each user has to join them with `LIST` or `HIDDEN` again. `make_web` does it to create the list, the loop over `others_webs` does it twice, and the `rename` in the loop over `own_webs` does it twice more. In that `rename` the two joined paths sit side by side and are easy to swap. A web here really is a directory plus two possible names for one file, and that is a small type.

I make that type an aggregate, `made_web`, whose `list` and `hidden` members are initialised from its `directory`. Because the members are declared in that order, `directory` is already set when the other two are computed. `make_webs` then only supplies the directory. With that, `make_web` has a single caller and two statements left, so I fold it into the loop. The directory to create is `web.list.parent_path()`, which is the same `_vti_pvt` directory as before because `LIST` is `_vti_pvt/services.cnf`.

The entry "." keeps its special treatment. For it, `make_webs` uses the directory itself and not `directory / "."`. That matters because `named` holds parents of `realpath` results, which never end in a "." component, and `fs::path` compares component by component. Joining "." would give a path that is never found in the set, and the requirement that a hidden web be a named one would then fail for the root web as soon as a list such as "/." hides it.

The second repetition is the more interesting one. `named_webs` cuts the list into lines, ends each at a NUL, and skips any that is shorter than two characters or does not begin with a slash. Further down, `all_are_followed` goes back to the raw bytes and counts newlines, so it sees lines that the first reading has already rejected. The limit it compares with, `LINKED_SUB_WEBS`, is 100, and the code under test spends it only on a name whose path runs into a link. Lines that name nothing cost nothing there.

So I split the reading from the resolving. `names_in` returns the names in the order of the list, and `named_webs` takes those names and resolves them as it does now. `all_are_followed` becomes `std::ssize(names) <= LINKED_SUB_WEBS`. Each name can spend at most one of the 100 links, so with at most 100 names the budget cannot run out before the last of them, whichever of them are links. I use `std::ssize` to keep the comparison signed, as it is with `std::count`.

Two inputs show the effect. For "/sub\n/out\n" the present lines count 2 newlines, 2 is less than 100, and the requirement applies. The new lines find the names "/sub" and "/out", 2 is at most 100, and it applies again. For "/sub\n" followed by 100 more newlines, the present count is 101, so `all_are_followed` is false and nothing demands that "sub" be hidden. The new reading finds one name, the condition is true, and "sub" has to be hidden, which the code under test does because that name needs no link.

The boundary deserves care, since the old condition is a strict comparison and the new one is not. A hundred names without a final newline contain 99 newlines, so the requirement applies under both conditions. With a final newline the old count is 100 and the requirement lapses, while the new count is 100 names and it holds. A list of 101 names has at least 100 newlines and is exempt both ways. In general n newlines allow at most n + 1 lines, and names are a subset of lines, so wherever the old condition is true the new one is true as well. No input loses a check.

I considered keeping `std::count` and only introducing the path type. That would leave the target with two ideas of what a line is, and the looser one would decide when the stricter requirement applies. I also considered counting only the names that go through links, which matches the budget exactly. That would mean copying the link detection of the code under test into its own oracle, and an oracle that repeats the code it judges is worth less.

One limit stays as it is. The code under test reads at most a mebibyte of the list, and neither the old nor the new condition allows for a longer input. The fuzzer's usual input lengths are probably far below that, so I do not add a case for it, but a run with a raised length limit would have to keep it in mind.

In the loop over `own_webs` I also store `named.contains(web.directory)` in `is_named`, because both requirements ask for it. The `rename` still runs once per web and before both of them, so a hidden list is put back for the next input just as now. Useful seeds for the corpus are a name followed by more than a hundred blank lines, and exactly 100 and 101 names that lead through a link, because these sit on either side of the condition.

@@ -21,24 +21,28 @@
 const char *const OWN_WEBS[] = {".", "sub", "a/b", "a b", "..."};
 const char *const OTHERS_WEBS[] = {"other", "documents", "."};
 
-std::vector<fs::path> own_webs;
-std::vector<fs::path> others_webs;
+// A web, and the two names that its list can have.
+struct made_web {
+  fs::path directory;
+  fs::path list = directory / LIST;
+  fs::path hidden = directory / HIDDEN;
+};
+
+std::vector<made_web> own_webs;
+std::vector<made_web> others_webs;
 
 void write_file(const fs::path &path, std::string_view content) {
   const unique_fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   REQUIRE(write(file.fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
 }
 
-void make_web(const fs::path &web) {
-  fs::create_directories(web / "_vti_pvt");
-  write_file(web / LIST, "");
-}
-
-std::vector<fs::path> make_webs(const fs::path &directory, std::span<const char *const> names) {
-  std::vector<fs::path> webs;
+std::vector<made_web> make_webs(const fs::path &directory, std::span<const char *const> names) {
+  std::vector<made_web> webs;
   for (const char *name : names) {
-    webs.push_back(name[0] == '.' && name[1] == '\0' ? directory : directory / name);
-    make_web(webs.back());
+    const made_web web{name[0] == '.' && name[1] == '\0' ? directory : directory / name};
+    fs::create_directories(web.list.parent_path());
+    write_file(web.list, "");
+    webs.push_back(web);
   }
   return webs;
 }
@@ -47,17 +51,26 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
-// The webs of the document root that the list names, wherever their paths lead; each has its list in a real directory
-// below the root.
-std::set<fs::path> named_webs(std::string_view list) {
-  std::set<fs::path> named;
+// The names of sub-webs in the list, in its order: the lines that begin with a slash and do not end there. All other
+// lines name nothing.
+std::vector<std::string> names_in(std::string_view list) {
+  std::vector<std::string> names;
   while (!list.empty()) {
     const std::size_t end = std::min(list.find('\n'), list.size());
     const std::string line(std::string(list.substr(0, end)).c_str()); // up to a NUL
     list.remove_prefix(std::min(end + 1, list.size()));
-    if (line.size() < 2 || line[0] != '/')
-      continue;
-    const unique_text real(realpath((docs.string() + line + "/_vti_pvt").c_str(), nullptr));
+    if (line.size() >= 2 && line[0] == '/')
+      names.push_back(line);
+  }
+  return names;
+}
+
+// The webs of the document root that have these names, wherever their paths lead; each has its list in a real directory
+// below the root.
+std::set<fs::path> named_webs(const std::vector<std::string> &names) {
+  std::set<fs::path> named;
+  for (const std::string &name : names) {
+    const unique_text real(realpath((docs.string() + name + "/_vti_pvt").c_str(), nullptr));
     if (real && std::string_view(real.get()).starts_with(docs.string() + "/"))
       named.insert(fs::path(real.get()).parent_path());
   }
@@ -88,20 +101,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   const std::string_view list(reinterpret_cast<const char *>(data), size);
   write_file(docs / LIST, list);
-  const std::set<fs::path> named = named_webs(list);
+  const std::vector<std::string> names = names_in(list);
+  const std::set<fs::path> named = named_webs(names);
   const outcome run = observe([] {
     const unique_fd root = open_document_root(docs.c_str());
     hide_sub_webs(root, docs.c_str());
   });
   REQUIRE(was_quiet(run));
-  for (const fs::path &web : others_webs)
-    REQUIRE(is_there(web / LIST) && !is_there(web / HIDDEN));
+  for (const made_web &web : others_webs)
+    REQUIRE(is_there(web.list) && !is_there(web.hidden));
   // Of those behind links only so many are followed.
-  const bool all_are_followed = std::count(list.begin(), list.end(), '\n') < LINKED_SUB_WEBS;
-  for (const fs::path &web : own_webs) {
-    const bool is_hidden = rename((web / HIDDEN).c_str(), (web / LIST).c_str()) == 0; // for the next time
-    REQUIRE(!is_hidden || named.contains(web));
-    REQUIRE(!all_are_followed || !named.contains(web) || is_hidden);
+  const bool all_are_followed = std::ssize(names) <= LINKED_SUB_WEBS;
+  for (const made_web &web : own_webs) {
+    const bool is_named = named.contains(web.directory);
+    const bool is_hidden = rename(web.hidden.c_str(), web.list.c_str()) == 0; // for the next time
+    REQUIRE(!is_hidden || is_named);
+    REQUIRE(!all_are_followed || !is_named || is_hidden);
   }
   return 0;
 }
